When a run's JSON report goes to a destination that stops accepting data, such as a full disk, the run says nothing about it, and a script is left with a log that is cut short for no visible reason. Standard error should name the first file whose record could not be written, and the end of the run should say that the report is incomplete. The JSON itself must stay as it is.

`CRunReport::Write` raises the counters, calls `WriteFileReport` and then calls `std::fflush(out_)`, whose result it drops. `WriteSummary` does the same after its `fprintf`. Because stdio buffers, the record's `fprintf` usually succeeds and a full disk only shows up in the flush, which is the result nobody looks at. The comment on that flush promises that a reader has the record at once, and today nothing tells anyone when that promise is broken.

The stream that failed cannot carry the complaint, so it has to go to standard error. I also don't want to add a field to the summary, because scripts parse that line and it would be lost along with the rest. Both places need the same check, so one local helper, `FlushReport`, flushes, looks at the flush result and at `ferror`, and prints one line. Checking `ferror` as well matters because `fprintf` can fail by itself when a record outgrows the buffer, and the flush after it may then succeed. In that case the line has no cause, since `errno` is only trusted when the flush failed. For the cause I use `std::generic_category().message(errno)` and not `ErrorNumberText`, because the latter expects the thread's last error on Windows, whereas stdio reports through `errno` there too.

A run over thousands of files must not print thousands of identical complaints. The error indicator of a stream stays set until it is cleared, so `Write` can read it before writing and pass it on as `alreadySaid`. This needs no new member in the class. `WriteSummary` passes false on purpose: it is the last word of the run, it covers the case where the summary alone is lost, and it repeats the bad news after whatever else has been printed since the first failure.

Take a report on a full disk with records for `a.kve` and `b.kve`. Under the present lines both flushes fail, the summary's flush fails, and standard error stays empty. Under the new lines the first record gives `the JSON record of "a.kve" could not be written: No space left on device`, with the wording of the cause coming from the system. The record of `b.kve` adds nothing, and the summary gives `the JSON report is incomplete`, followed by the cause if its own flush fails again. The name goes through `JsonString`, so a newline in it cannot split the message, and it reads just as it does in the record's `source`.

On a healthy stream the bytes and the flush after each record are the same as before. The exit status does not change either: `decrypt_run.cpp` passes its status into `WriteSummary`, which returns nothing, so turning a lost report into a failing exit would be a separate decision. On Linux a test can open `/dev/full` as the report, finish two files, write the summary and expect exactly one line about a record, naming the first file, and one about the report. A second test with a temporary file should expect an empty standard error.

@@ -7,11 +7,30 @@
  */
 #include "cli/json_report.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "cli/code_page.h"
 #include "cli/console_io.h"
 #include "platform/path_strings.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Flushes `out` and, when the stream is in error, says `text` on standard error unless the failure
+// was `alreadySaid`. The cause follows only when the flush itself failed: after an earlier failed
+// write, errno may be stale. stdio sets errno on Windows too, where ErrorNumberText expects the
+// thread's last error, so the text comes from the standard library.
+void FlushReport(std::FILE* out, bool alreadySaid, const std::string& text) {
+    const bool flushed = std::fflush(out) == 0;
+    const int code = errno;  // before another call can change it
+    if (alreadySaid || (flushed && std::ferror(out) == 0)) return;
+    const std::string cause = flushed ? std::string() : ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "%s%s\n", text.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
@@ -224,8 +243,11 @@
     ++counts_[static_cast<int>(report.Status)];
     ++files_;
     bytes_ += report.Bytes;
+    // The stream's error indicator stays set, so only the first record that fails is named.
+    const bool failedBefore = std::ferror(out_) != 0;
     WriteFileReport(out_, report);
-    std::fflush(out_);  // a reader (or the log of a killed run) has it at once
+    // Flushed each time: a reader (or the log of a killed run) has it at once.
+    FlushReport(out_, failedBefore, "the JSON record of " + JsonString(report.Source) + " could not be written");
 }
 
 void CRunReport::WriteSummary(int exitStatus, const std::string& stopped) {
@@ -240,7 +262,8 @@
                  static_cast<unsigned long long>(counts_[3]), static_cast<unsigned long long>(counts_[4]),
                  static_cast<unsigned long long>(done_), static_cast<unsigned long long>(bytes_),
                  JsonString(stopped).c_str(), exitStatus);
-    std::fflush(out_);
+    // Said even when a record's failure was: this is the last word on the report.
+    FlushReport(out_, false, "the JSON report is incomplete");
 }
 
 }  // namespace kv::cli
